When a field is not set up, the force field tests report it badly or not at all. If the wind file is refused, the gust test records a failure and then still reads `WindField`, which may be null. In the impulse table, a case that expects zeros passes even if no field was added. The rocking gravity test reads `GravityField` unchecked. When two gust runs differ, we only learn true or false. Setup failures should be reported where they happen, with the reason, and a gust mismatch should name the step and values. No existing check may become weaker.

The weakest spot is `RunWind`. It encodes a wind record, passes the bytes to `ReadForceFieldFile` and wraps the result in `EXPECT_EQ`, which records a failure but lets the function go on. The function then resets the gusts and, on each step, pushes `WindField->Magnitude` and `WindField->Direction`. If the read was refused, there may be no wind field at all, and the first step dereferences a null pointer.

The gust test does have a guard, `ASSERT_NE(WindField, nullptr)`, but it stands after the call to `RunWind`. By then `RunWind` has read the pointer twice per step, and there are 60 * 125 = 7500 steps. The guard can therefore never do its job: either the pointer was good and the check passes, or the process has already crashed and the check is not reached. A crash also takes the remaining tests of the process with it, so the one useful message, that the file was refused, is easily lost.

An `ASSERT_` macro cannot simply replace the `EXPECT_EQ` inside `RunWind`, because GoogleTest's fatal assertions return from the enclosing function without a value, and `RunWind` returns a vector. Returning an empty vector after the failure would avoid the crash, but it is a trap: `SameGusts` treats two empty vectors as equal, so two failed loads would count as a successful replay.

I prefer to let `RunWind` return a `::testing::AssertionResult` and write the samples through an `out` pointer. The comparison helpers in the maths checks header already return that type, so the style is familiar here. The caller wraps the call in `ASSERT_TRUE`, which stops the test body at the right line and prints the reason. Because the result and the samples are separate, a failed run cannot be mistaken for a run with no gusts.

There are two ways for the run to have nothing to sample, and each deserves its own text. If `ReadForceFieldFile` gives anything but 1, the message states the size of the file, the value returned and the seed. If the read succeeds but `WindField` is null, the message says that no field exists after loading the file. With `reload` false, no file is read, so the message instead says that the previous load left none. That last case is the restart path, where the old code had no check at all.

`RunWind` also has to clear `out` at its start. The replay test uses one vector for its three later runs, and without the clear the samples of one run would be appended to those of the one before. The sizes would then differ and `SameGusts` would fail for a reason that has nothing to do with the wind. Clearing first also means that a failed run leaves the vector empty instead of holding old samples.

`SameGusts` is the second problem. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the value was false where true was expected. With 7500 steps in each run, this does not tell whether the runs part at the first gust, near the end, or because their lengths differ. Whoever reads the failure has to add printing and run the test again.

As an example, suppose two runs agree up to step 624, and at step 625 one has strength 312.5 along (1, 0, 0) while the other has 410 along (0, 0, 1). Under the present lines the function returns false and the values are gone. Under the new lines the result reads "step 625: strength 312.5 along (1, 0, 0) against 410 along (0, 0, 1)". A difference in length is reported as the two step counts. The `Vector` stream operator in the maths checks header does the formatting.

The comparison itself must stay as it is: exact equality on the magnitude and on the x and z parts of the direction, with y left out. A replay from the same table has to repeat the same floats, so a tolerance would weaken the test. The function is also used under `EXPECT_FALSE`, for the run with seed 99. `AssertionResult` keeps its message when negated, so I give the success value a text as well. If another seed ever produced the same gusts, the failure would say that all 7500 steps agree.

The table test has a quieter gap. After `c.make()` nothing checks that a field was really added. A case whose expected impulse and angular impulse are both zero is satisfied by an empty pool too, since a query on which nothing acts has to leave zeros. If a creator started to give back null for such a case, the case would go on passing while testing nothing. A case that expects a push would fail, but with a wrong vector and no hint that the field was missing.

A check of `FirstForceField()` directly after `c.make()` closes that gap. The loop empties the pool before each case, so a null head can only mean that this case added nothing. I use `ADD_FAILURE` with the case name followed by `continue`, not an `ASSERT_`, because the cases are independent and one broken creator should not hide the results of the rest. I considered making each `make` function return its field, but that would touch every entry of the table that has a lambda of its own, 13 of the 24, for the same information. The check shows only that at least one field exists. If a case adds two fields and one is missing, its expected impulse still has to reveal it.

The rocking gravity test calls `AddGravity()` and drops its result, and the samples that follow probably read the field's own direction through `GravityField`. That is another null dereference if the field is not added. Here `ASSERT_NE` on the returned pointer is right, because no part of that test makes sense without the field. The helper already returns the pointer, so nothing else needs to change.

The loop over `WindGustTable.Gusts` checks strength, duration and direction for each entry, yet a failure prints only the values and not which gust they belong to. A `SCOPED_TRACE` with the index at the top of the loop body adds it to the failures raised inside the body. I prefer it to repeating the same message on each check, since a check added there later is covered as well.

None of this changes what passes with a working program. The load, the reset and the updates in `RunWind` keep their order, so the random draws stay the same, and the runs are made in the same sequence as before: the restart first, then the reload with seed 1234, then the one with seed 99. The restart has to stay first because it depends on the table left by the first load. The null check on `WindField` moves into `RunWind`, ahead of the first read, so it is made earlier and on all four runs instead of once.

@@ -370,6 +370,13 @@
         // direction.
         attachedDirection = {0.0f, 0.0f, 1.0f};
         c.make();
+        // Some cases expect zeros, which an empty pool gives as well, so a field that was not added
+        // has to be a failure of its own. The remaining cases still run.
+        if (FirstForceField() == nullptr)
+        {
+            ADD_FAILURE() << c.name << ": no field was added";
+            continue;
+        }
         // The nines show that both outputs are written even when nothing acts: a field that misses
         // must leave zeros, not the old values.
         Vector impulse = {9, 9, 9}, angular = {9, 9, 9};
@@ -429,7 +436,8 @@
 // at half, and back after one period.
 TEST_F(FieldTest, RockingGravityOverOnePeriod)
 {
-    AddGravity();
+    // The samples below read the field through GravityField, so the test cannot go on without it.
+    ASSERT_NE(AddGravity(), nullptr) << "the gravity field was not added";
     const float five = 5.0f * 6.2831855f / 360.0f;
     struct Sample
     {
@@ -486,9 +494,15 @@
     Vector direction;
 };
 
-// A world load of a level with wind from the file, then a race of the given number of steps.
-std::vector<GustSample> RunWind(uint32_t seed, int steps, bool reload)
-{
+// A world load of a level with wind from the file, then a race of the given number of steps, one
+// sample of the wind for each. When there is no wind to sample the result is a failure that gives
+// the reason, and out is left empty. Callers must stop at a failure, since SameGusts takes two
+// empty runs as equal.
+::testing::AssertionResult RunWind(uint32_t seed, int steps, bool reload,
+                                   std::vector<GustSample>* out)
+{
+    // The caller may pass the samples of an earlier run.
+    out->clear();
     // With reload false the seed is unused, and the wind field and gust table of the previous load
     // stay as they are, as in a race restart.
     if (reload)
@@ -503,46 +517,64 @@
         wind.Direction = {1, 0, 0};
         wind.Magnitude = 700.0f;
         std::vector<uint8_t> bytes = EncodeForceFieldFile({wind});
-        EXPECT_EQ(ReadForceFieldFile(bytes.data(), bytes.size()), 1);
+        const int read = ReadForceFieldFile(bytes.data(), bytes.size());
+        if (read != 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "ReadForceFieldFile gave " << read << " for the wind file of "
+                   << bytes.size() << " bytes, seed " << seed;
+        }
+    }
+    // The steps below read the wind through this pointer, so it has to be checked before them.
+    if (WindField == nullptr)
+    {
+        return ::testing::AssertionFailure()
+               << "no wind field "
+               << (reload ? "after loading the wind file" : "left by the previous load");
     }
     // Must come before the steps: it takes the timer and index back to the start without drawing
     // new gusts.
     ResetWindGusts();
-    std::vector<GustSample> out;
     for (int i = 0; i < steps; ++i)
     {
         UpdateWindGusts();
         // Copies the values, as each update changes the same field in place.
-        out.push_back({WindField->Magnitude, WindField->Direction});
-    }
-    return out;
+        out->push_back({WindField->Magnitude, WindField->Direction});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares exactly, since a replay from the same table has to repeat the same floats. The y part
-// isn't compared.
-bool SameGusts(const std::vector<GustSample>& a, const std::vector<GustSample>& b)
+// isn't compared. A failure names the first step that differs; the success has a text too, for
+// the check that expects two runs to differ.
+::testing::AssertionResult SameGusts(const std::vector<GustSample>& a,
+                                     const std::vector<GustSample>& b)
 {
     if (a.size() != b.size())
     {
-        return false;
+        return ::testing::AssertionFailure()
+               << "a run of " << a.size() << " steps against one of " << b.size();
     }
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (a[i].magnitude != b[i].magnitude || a[i].direction.x != b[i].direction.x ||
             a[i].direction.z != b[i].direction.z)
         {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": strength " << a[i].magnitude << " along "
+                   << a[i].direction << " against " << b[i].magnitude << " along "
+                   << b[i].direction;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << a.size() << " steps agree";
 }
 } // namespace
 
 TEST_F(FieldTest, GustsReplayAfterARestartWithTheSameSeed)
 {
     const int steps = 60 * 125; // a minute of steps
-    std::vector<GustSample> first = RunWind(1234, steps, true);
-    ASSERT_NE(WindField, nullptr);
+    std::vector<GustSample> first, again;
+    ASSERT_TRUE(RunWind(1234, steps, true, &first));
 
     // The first 5 seconds are calm, then the gusts change.
     for (int i = 0; i < 5 * 125 - 1; ++i)
@@ -560,6 +592,7 @@
     // Starts at 1 because a reset goes back to entry 0, the calm opening.
     for (int i = 1; i < WIND_GUST_COUNT; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "gust " << i);
         const WindGust& g = WindGustTable.Gusts[i];
         EXPECT_GE(g.Strength, 0.0f);
         EXPECT_LE(g.Strength, 700.0f);
@@ -577,10 +610,13 @@
         Random();
     }
     // Has to run before the reloads below, because it replays the table left by the first load.
-    EXPECT_TRUE(SameGusts(RunWind(1234, steps, false), first));
+    ASSERT_TRUE(RunWind(1234, steps, false, &again));
+    EXPECT_TRUE(SameGusts(again, first));
     // A new load with the same seed draws the same table; another seed does not.
-    EXPECT_TRUE(SameGusts(RunWind(1234, steps, true), first));
-    EXPECT_FALSE(SameGusts(RunWind(99, steps, true), first));
+    ASSERT_TRUE(RunWind(1234, steps, true, &again));
+    EXPECT_TRUE(SameGusts(again, first));
+    ASSERT_TRUE(RunWind(99, steps, true, &again));
+    EXPECT_FALSE(SameGusts(again, first));
 }
 
 TEST_F(FieldTest, GustsNeedAWindField)
